The HSI-88 receive code can leave the program deaf to detector changes after a small disturbance on the line. One stray "v", or an "m"/"i" message that lost its tail, makes the cut wait for bytes that never come, and good change reports pile up behind it. A state request that goes unanswered has a similar effect: change reports are ignored afterwards, even when the interface had answered before. Received bytes that can no longer become a message should not hold up the reports behind them, and a failed state request should leave change reporting as it was. Complete messages must be cut as they are today.

HSIKnipBerichten looks at the first byte, derives the length of the message from it, and breaks out of the loop when fewer bytes than that have arrived. Only when the whole length is present does it look at the last byte and discover that the CR is missing. Until then a false start is treated exactly like a genuine message that is still arriving, and everything behind it stays in the buffer.

A bad case is "v", because kVersieLengte is 41. Take a stray "v" followed by a change report for one module, the bytes i, 01, 03, 00, 10, CR in hexadecimal. That is seven bytes, fewer than 41, so the present code returns no message at all. Each further report of this kind adds six bytes, so six reports give 37 bytes and are all held back. Only the seventh brings the buffer to 43 bytes and releases them. On a layout this means that a detector changes and the program learns of it much later.

The same thing happens with an "m" or "i" whose tail got lost. Suppose maxModules is 31 and the buffer starts with m, 1F, 01, 00 before the transmission breaks off. The count asks for 3 * 31 + 3 = 96 bytes. One-module reports of six bytes follow, and fifteen of them bring the buffer to only 94 bytes, so the sixteenth is needed before the cut notices that anything is wrong.

It also hurts the state request. HSIMeldStand empties HSIOntvangst once, before its loop, and then asks up to kPogingen times, which is four. With two modules registered, an answer is nine bytes. A stray "v" ahead of the first answer leaves 1 + 4 * 9 = 37 bytes after four answers, still below 41. HSIGemeld is never set, although the interface answered every time.

That leads to the second half of the problem. HSIMeldStand sets HSIGemeld to false at the start and leaves it there when no attempt succeeds. HSIOntvang passes on an "i" message only when that flag is set, so after one failed request the program ignores change reports until some later answer sets the flag again. An interface that answered earlier and is merely slow or disturbed for a second should not be punished like that.

For the cut, the information needed is already in the buffer. A version text is printable, so a byte below 0x20 before the place of the CR shows that the "v" did not start one. The count byte of a change report is such a byte, and so is the count in the answer to a registration of up to 31 modules. For "m" and "i", the bytes at offsets 2, 5, 8 and so on are module numbers. They must lie in 1..maxModules, and it makes no sense for one message to name a module twice.

With those rules, the stray "v" example resolves immediately. The byte 01 at offset 2 is a control byte, so the "v" is skipped, the report behind it is six bytes long with its CR in place, and it is returned with overgeslagen equal to 1. In the broken "m" example, the first report puts its own count byte 01 at offset 5, where a module number is due, and module 1 was already named at offset 2. The four bytes of the broken message are skipped one by one, and the first report is cut right away instead of waiting for fifteen more.

I considered a time limit on an incomplete message instead. It would need a remembered arrival time beside HSIOntvangst, which means a new member of the class, and HSIKnipBerichten would no longer be a plain function of its bytes. The benchmark calls it directly with a buffer and 31 modules, and a function without a clock is also much easier to check. The content rules need no state at all, so I prefer them.

The rules apply only while the message is incomplete. A message whose full length is there with its CR is cut exactly as today, whatever module numbers it carries, so no existing caller gets a different result for complete input. The price is that a message with an impossible module number could be dropped when it arrives in pieces and accepted when it arrives whole. A sound interface does not send such a message, so I accept that difference rather than tighten what counts as a complete message.

The bounds need care. While a message is incomplete, the buffer ends before its last byte, so neither check can reach the CR slot. For "m" and "i" that slot is at offset 3n + 2, which would otherwise fall into the same step of three and be read as module number 13. For "v" it is offset 40, and the CR is itself below 0x20. A message of zero modules with only two bytes present has no module number to test and simply waits. The "s" message needs no extra rule, since its three bytes are judged almost at once.

An "s" followed directly by a CR stays ambiguous until a third byte arrives, because 13 modules would produce the same two bytes. I keep that behaviour. When the third byte shows a refusal, the result is a message of length 2, and taking Lengte - 2 characters after the first byte gives the empty content that HSIOntvang recognises. The refusal then needs no separate branch in the loop.

This makes it natural to move the judgement of one position into its own function, with three outcomes: a message with its length, an incomplete one, or no message. The loop in HSIKnipBerichten then only stops, skips one byte or cuts. Putting the new checks into the existing chain of branches would mix waiting, skipping and cutting even more than it does now. The comment at the top of the unit has to mention the early rejection too, because it currently names only the count and the end as reasons to drop a byte.

In HSIMeldStand I remember HSIGemeld before it is cleared and put it back when all attempts fail. The flag still has to be false during the loop, since that is how the wait recognises an answer, so changes that arrive during a failed request are still dropped. If it was false beforehand, it stays false. I restore it only while PoortOpen() holds, because event processing during the wait could probably close the port, and a closed link should not appear to have answered. The number of requests and the bytes sent do not change.

Tests should pin the stray "v" before a change report, the broken "m" with count 31 before a one-module report, and a genuine "v" and "i" fed byte by byte that come out whole with nothing skipped. They should also cover a complete message with unusual module numbers to show that it is still accepted. For the request, an unanswered HSIMeldStand on a component that had been answered before should still write four requests, and a change report after it should reach the event. The same sequence without an earlier answer should still ignore the change.

@@ -1,9 +1,12 @@
 // The HSI-88 feedback interface on a port of its own: the program registers
 // the number of s88 modules per chain, asks the state of all modules, and
 // then receives change reports. Every message ends with a CR; a message
-// whose count or end does not fit costs its first byte, and the cut starts
-// again at the next byte.
+// whose count or end does not fit, or whose bytes show before the end is
+// there that they cannot become a message, costs its first byte, and the cut
+// starts again at the next byte.
 #include <QCoreApplication>
+
+#include <bitset>
 
 #include "ToviComm.h"
 #include "U_basis.h"
@@ -17,49 +20,78 @@
 constexpr int kPogingen = 4;
 constexpr int kAntwoordMs = 250;
 constexpr std::size_t kVersieLengte = 41;
+
+// What starts at a position of the received bytes.
+enum class TKnipSoort : uint8_t { Bericht, Onvolledig, GeenBericht };
+struct TKnipOordeel {
+  TKnipSoort Soort;
+  std::size_t Lengte;  // of a complete message, with its first byte and CR
+};
+
+// The two checks below are for an incomplete message only: the place of its
+// CR lies behind the received bytes then.
+
+// An "m"/"i" message names modules 1..maxModules, each of them once.
+bool ModulesMogelijk(const std::string& buffer, std::size_t van, int maxModules) {
+  std::bitset<256> gezien;
+  for (std::size_t p = van + 2; p < buffer.size(); p += 3) {
+    const uint8_t nummer = static_cast<uint8_t>(buffer[p]);
+    if (nummer == 0 || nummer > maxModules || gezien[nummer]) return false;
+    gezien.set(nummer);
+  }
+  return true;
+}
+
+// A version text holds no control bytes.
+bool VersieMogelijk(const std::string& buffer, std::size_t van) {
+  for (std::size_t p = van + 1; p < buffer.size(); ++p)
+    if (static_cast<uint8_t>(buffer[p]) < 0x20) return false;
+  return true;
+}
+
+TKnipOordeel BeoordeelBegin(const std::string& buffer, std::size_t van, int maxModules) {
+  const std::size_t rest = buffer.size() - van;
+  const char soort = buffer[van];
+  std::size_t lengte = 0;
+  if (soort == 'i' || soort == 'm') {
+    if (rest < 2) return {TKnipSoort::Onvolledig, 0};
+    const int n = static_cast<uint8_t>(buffer[van + 1]);
+    if (n > maxModules) return {TKnipSoort::GeenBericht, 0};
+    lengte = 3 * static_cast<std::size_t>(n) + 3;
+  } else if (soort == 's') {
+    lengte = 3;
+  } else if (soort == 'v') {
+    lengte = kVersieLengte;
+  } else {
+    return {TKnipSoort::GeenBericht, 0};
+  }
+  if (rest < lengte) {
+    // A false start must not hold up the messages behind it.
+    const bool mogelijk =
+        soort == 's' || (soort == 'v' ? VersieMogelijk(buffer, van) : ModulesMogelijk(buffer, van, maxModules));
+    return {mogelijk ? TKnipSoort::Onvolledig : TKnipSoort::GeenBericht, 0};
+  }
+  if (buffer[van + lengte - 1] == '\r') return {TKnipSoort::Bericht, lengte};
+  // "s" without its count: the interface refused the registration.
+  if (soort == 's' && buffer[van + 1] == '\r') return {TKnipSoort::Bericht, 2};
+  return {TKnipSoort::GeenBericht, 0};
+}
 }  // namespace
 
 std::vector<THSIBericht> HSIKnipBerichten(std::string& ontvangst, int maxModules, int* overgeslagen) {
   std::vector<THSIBericht> berichten;
   std::size_t i = 0;
   int weg = 0;
-  const auto overslaan = [&] {
-    ++i;
-    ++weg;
-  };
   while (i < ontvangst.size()) {
-    const std::size_t rest = ontvangst.size() - i;
-    const char soort = ontvangst[i];
-    std::size_t lengte = 0;
-    if (soort == 'i' || soort == 'm') {
-      if (rest < 2) break;
-      const int n = static_cast<uint8_t>(ontvangst[i + 1]);
-      if (n > maxModules) {
-        overslaan();
-        continue;
-      }
-      lengte = 3 * static_cast<std::size_t>(n) + 3;
-    } else if (soort == 's') {
-      lengte = 3;
-    } else if (soort == 'v') {
-      lengte = kVersieLengte;
-    } else {
-      overslaan();
+    const TKnipOordeel oordeel = BeoordeelBegin(ontvangst, i, maxModules);
+    if (oordeel.Soort == TKnipSoort::Onvolledig) break;
+    if (oordeel.Soort == TKnipSoort::GeenBericht) {
+      ++i;
+      ++weg;
       continue;
     }
-    if (rest < lengte) break;
-    if (ontvangst[i + lengte - 1] != '\r') {
-      if (soort == 's' && ontvangst[i + 1] == '\r') {
-        // "s" without its count: the interface refused the registration.
-        berichten.push_back({soort, {}});
-        i += 2;
-      } else {
-        overslaan();
-      }
-      continue;
-    }
-    berichten.push_back({soort, ontvangst.substr(i + 1, lengte - 2)});
-    i += lengte;
+    berichten.push_back({ontvangst[i], ontvangst.substr(i + 1, oordeel.Lengte - 2)});
+    i += oordeel.Lengte;
   }
   ontvangst.erase(0, i);
   if (overgeslagen) *overgeslagen = weg;
@@ -148,6 +180,7 @@
     platform::ToonMelding("TToviCom.HSIMeldStand alleen van toepassing bij HSI-88 interface");
     return;
   }
+  const bool wasGemeld = HSIGemeld;
   HSIGemeld = false;
   HSIOntvangst.clear();
   for (int poging = 0; poging < kPogingen && !HSIGemeld; ++poging) {
@@ -155,6 +188,9 @@
     Zend("m\r");
     HSIWachtOpMelding();
   }
+  // Without an answer the changes of an interface that answered before still
+  // count.
+  if (!HSIGemeld && PoortOpen()) HSIGemeld = wasGemeld;
 }
 
 }  // namespace ToviComm
